The search benchmark ends with one figure for nodes, time and speed over all its positions. A change that speeds up endgames but slows tactical positions can therefore hide in that total. Show the same three figures separately for the openings and middle games, the tactics and the endgames, just before the total. The signature, the position rows and the total line must stay as they are.

After the loop, `benchSearch` prints a single summary line built from `total` and `seconds`. Each pass through the loop has its own `nodes` and `elapsed`, but `elapsed` survives only as part of the sum. If one kind of position gets slower while another gets faster, the two effects cancel in that line. The position rows show node counts but no times, so they do not reveal it either. The cause is simply that the sums are kept at one level only.

I describe the groups in a small `GROUPS` table next to the positions, where each entry holds a name and the number of its last position. The alternative is to tag every FEN with its group, but that means turning the position array into an array of structs and touching all its rows for three boundaries. The boundaries are 8, 24 and 32. Their weakness is that they can go stale when someone adds a position, so a `static_assert` ties the last boundary to the size of `POSITIONS`. A position added without changing that boundary then fails to compile. The assertion does not catch a position moved across an inner boundary, so the comment on the table has to state what the numbers mean.

`groupOf` takes the same 1-based `index` that the rows print and walks forward while `index` is greater than the group's `last`. Position 8 therefore gives group 0, position 9 gives group 1, position 24 still gives group 1 and position 25 gives group 2. Because of the assertion, the walk always stops inside the table for any number the loop produces. The additions to the group sums sit at the end of the loop body, where `nodes` and `elapsed` are still in scope. A search that returns false still adds its nodes and time to its group, so the group node counts add up to `total`.

As an example, suppose position 8 takes 1000 nodes in 0.50 s, position 25 takes 200 nodes in 0.05 s, and the others contribute nothing. The present code reports only 1200 nodes in 0.55 s, about 2182 nodes per second. With the groups, the first line reads 1000 nodes in 0.50 s at 2000 nodes per second, and the endgame line reads 200 nodes in 0.05 s at 4000. The tactics line shows zeros, because the speed uses the same guard against zero seconds as the total line.

The signature must not move, since its node count is what identifies a change in search or evaluation behaviour. `signatureNodes` still receives `total` alone, and the group sums are only printed. The new lines come before the total, so the total line remains the last one this section prints. A check should confirm that the three group node counts sum to the total, that the signature equals the earlier one, and that positions 8, 9, 24 and 25 fall in the groups given above.

@@ -52,6 +52,31 @@
     "4r1k1/5ppp/8/8/8/8/1Q3PPP/6K1 b - - 0 1",
     "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
 };
+// The groups the positions above fall into, in the same order. Each holds the number of its last
+// position, counted from 1 as in the printed rows.
+struct PositionGroup
+{
+    const char* name;
+    int last;
+};
+constexpr PositionGroup GROUPS[] = {
+    {"openings and middle games", 8},
+    {"tactics", 24},
+    {"endgames", 32},
+};
+constexpr int GROUP_COUNT = int(sizeof GROUPS / sizeof GROUPS[0]);
+static_assert(GROUPS[GROUP_COUNT - 1].last == int(sizeof POSITIONS / sizeof POSITIONS[0]),
+              "the last group ends with the last position");
+
+// The group of the position with this number, counted from 1.
+int groupOf(int index)
+{
+    int group = 0;
+    while (index > GROUPS[group].last)
+        ++group;
+    return group;
+}
+
 // Every node count, and so the signature, depends on this depth, so changing it changes the
 // signature.
 constexpr int DEPTH = 7;
@@ -76,6 +101,8 @@
     theHashTable().setSize(16 * 1048576);
     uint64_t total = 0;
     double seconds = 0.0;
+    uint64_t groupNodes[GROUP_COUNT] = {};
+    double groupSeconds[GROUP_COUNT] = {};
     int failures = 0;
     std::printf("search: depth %d, %d positions\n", DEPTH, int(sizeof POSITIONS / sizeof POSITIONS[0]));
     int index = 0;
@@ -115,7 +142,15 @@
         std::printf("  %2d  %10" PRIu64 " nodes  %-7s %7d  %s\n", index, nodes,
                     ok ? position.moveToSan(move).c_str() : "-", score, fen);
         failures += ok ? 0 : 1;
+        const int group = groupOf(index);
+        groupNodes[group] += nodes;
+        groupSeconds[group] += elapsed;
     }
+    // The groups show where a change of speed comes from; they add nothing to the signature.
+    for (int group = 0; group < GROUP_COUNT; ++group)
+        std::printf("  %-25s  %10" PRIu64 " nodes in %.2f s, %.0f nodes per second\n", GROUPS[group].name,
+                    groupNodes[group], groupSeconds[group],
+                    groupSeconds[group] > 0 ? double(groupNodes[group]) / groupSeconds[group] : 0.0);
     // This sum of all positions' node counts is the only contribution any section makes to the
     // signature.
     signatureNodes += total;
